When `mv` copies a file to another store and then cannot remove the source, its complaint is little help. The same words, "changed while it was moved, and stays", cover a source that is gone, a copy that is gone and a size that differs, and they are false for a source that no longer exists. Neither this message nor the one for a failed removal says where the copy is. The `--json` record of a failed operand also leaves out the target when it is already known. Users should learn what was found and where the copy stands, and the record should carry the known target.

`requireCopied` is the last check before a source file is removed. At present it has two conditions, and both throw the same text, "changed while it was moved, and stays". The first condition joins two questions with an or: whether the source is still a regular file, and whether the copy is. The second joins a late modification time with a difference in size. Four different findings therefore reach the user as one sentence, and that sentence always blames the source.

For two of these findings the sentence is wrong. If somebody deletes the source during the copy, `kindOf(source)` is probably `Kind::None`, and the user reads that the file stays although it is gone. If the copy disappears instead, the user reads that the source changed although nobody touched it. In neither case does the message mention the copy, which is what the user needs in order to decide what to do next.

The removal in `moveFileByCopying` has a similar gap. It runs through `at(source, ...)`, which presumably turns the store's error into a `Failure` at the source with the store's own reason. By then the copy is complete and checked, so the file stands at both ends. A bare reason such as a refused permission does not tell the user that, and somebody who simply repeats the command may then be told that the target exists.

The third gap is in the JSON output. `moveArgument` only keeps `source` outside its `try`, while the target is worked out inside `move` and is lost when a `Failure` is thrown. The record is therefore built with `failedTransfer(*source, failure)`, whose declared purpose is a source that goes nobody knows where. There is also an overload that takes the target, and it is the right one once `targetOf` has answered. A script that reads the records needs that member to find the copy, and should not have to parse it out of the error text.

For the check I ask about the copy first. Once the copy is known to be a regular file, each message about the source can truthfully point to it. The text for a bad copy says that the source was not removed, rather than that it stays, because at that point nothing has been established about the source. After that I read the source's kind once and separate `Kind::None` from any other kind that is not a regular file. I keep the words "changed while it was moved, and stays" at the start of the messages for a changed kind, a late modification time and a different size, so whoever searches for that phrase still finds it there. The size message adds only that the sizes differ. Such a difference can also mean a short copy, and naming the copy lets the user compare the two. I leave the numbers out, because the difference and the location are enough to act on.

Take a source `/a/notes` copied to `/b/notes` in another store, and suppose the source is deleted before the check. The present lines complain about `/a/notes` with "changed while it was moved, and stays". The new lines say "went away while it was moved; its copy is /b/notes". If the copy is deleted instead, the present text is the same, while the new text is "was not removed, because its copy is no longer a regular file: /b/notes".

For the removal I catch `provider::Exception` directly and build the `Failure` from `explain(error)` followed by the location of the copy. The alternative is to keep `at` and add to the `Failure` that it throws, but that means taking a finished message apart and putting it together again. Starting from the store's error is simpler. Providers report their failures as `provider::Exception`, so this is the type to catch here.

For the record, `moveArgument` now determines the kind, calls `requireMovable` and asks for the target itself, in the same order as `move` does now, and keeps the target in an optional beside the source. `move` receives the source, the kind and the target. Handing `move` an output parameter would also work, but then a function whose job is moving would fill in its caller's error record. If opening fails, both optionals are empty, and if `targetOf` throws, only the target is. The record then has the same members as today. With `/a/notes` and a target that is refused because it exists, the record now has a source, a result and an error, and it gains the target `/b/notes`.

The conditions under which a file is refused stay as they are: the same kinds, the same time window and the same comparison of sizes. `TreeRemover` also accepts a check that receives a file and its counterpart before each removal. `requireCopied` probably serves there for folders too, in which case their files get the clearer messages as well.

Tests should pin down one case for each finding: a deleted source, a deleted copy, a source replaced by a folder, a late modification and a size that differs, each with the location of the copy in the message. A store that refuses `removeFile` should give its reason followed by that location, and leave both files in place. For JSON, one test should expect the target when a known target is refused, and another should expect no target when the operand cannot be opened.

@@ -55,7 +55,7 @@
 
 private:
     void moveArgument(std::string const& argument);
-    void move(Place const& source);
+    void move(Place const& source, Kind kind, Place const& target);
     void moveLocal(Place const& source, Kind kind, Place const& target);
     bool moveWithinStore(Place const& source, Kind kind, Place const& target) const;
     bool moveByCopying(Place const& source, Kind kind, Place const& target);
@@ -107,19 +107,29 @@
 /// The last look before the source goes: the copy is whole, and is a copy of what stands there now.
 void requireCopied(Place const& source, Place const& copy, ptime const& start)
 {
-    // A source or copy that is no longer a regular file, for instance removed or turned into a
-    // folder, counts as changed.
-    if (kindOf(source) != Kind::RegularFile || kindOf(copy) != Kind::RegularFile)
-        throw Failure{source.text(), "changed while it was moved, and stays"};
+    // The copy is looked at first, so that what is said of the source after that can point to it.
+    if (kindOf(copy) != Kind::RegularFile)
+        throw Failure{source.text(), "was not removed, because its copy is no longer a regular file: " + copy.text()};
+    Kind const kind = kindOf(source);
+    if (kind == Kind::None)
+        throw Failure{source.text(), "went away while it was moved; its copy is " + copy.text()};
+    // For instance, a folder has taken the name of the file.
+    if (kind != Kind::RegularFile)
+        throw Failure{source.text(),
+                      "changed while it was moved, and stays; it is no longer a regular file, and its copy is " +
+                          copy.text()};
     auto const original = at(source, [&] { return source.item().getFileAttributes(); });
     auto const copied = at(copy, [&] { return copy.item().getFileAttributes(); });
     ptime const modified = original.getLastModified();
     // A modification time after the start counts as a change, but a time later than the clock now
     // does not, so that such a file can still be moved.
     bool const wasModified = modified > start && modified <= microsec_clock::universal_time();
+    if (wasModified)
+        throw Failure{source.text(), "changed while it was moved, and stays; its copy is " + copy.text()};
     // A size that differs also catches a copy that came out short.
-    if (wasModified || original.getSize() != copied.getSize())
-        throw Failure{source.text(), "changed while it was moved, and stays"};
+    if (original.getSize() != copied.getSize())
+        throw Failure{source.text(),
+                      "changed while it was moved, and stays; it differs in size from its copy " + copy.text()};
 }
 
 /// What is moved there would be lost: the source is removed, and the copy goes with the command.
@@ -202,24 +212,28 @@
 
 void Move::moveArgument(std::string const& argument)
 {
-    // Stays empty when opening fails, so that the JSON record then has no source.
+    // Each stays empty when the move fails before it is known, so that the JSON record then goes
+    // without it.
     std::optional<Place> source;
+    std::optional<Place> target;
     try {
         source = session_.stores().open(argument);
-        move(*source);
+        // The kind is read first, since a folder and a file face different target checks.
+        Kind const kind = existingKindOf(*source);
+        requireMovable(*source);
+        target = target_.targetOf(*source);
+        move(*source, kind, *target);
     } catch (Failure const& failure) {
         if (telling_ == Telling::JSON)
-            session_.printJSON(toJSON(source ? failedTransfer(*source, failure) : failedTransfer(failure)));
+            session_.printJSON(toJSON(target   ? failedTransfer(*source, *target, failure)
+                                      : source ? failedTransfer(*source, failure)
+                                               : failedTransfer(failure)));
         session_.complain(failure);
     }
 }
 
-void Move::move(Place const& source)
-{
-    // The kind is read first, since a folder and a file face different target checks.
-    Kind const kind = existingKindOf(source);
-    requireMovable(source);
-    Place const target = target_.targetOf(source);
+void Move::move(Place const& source, Kind kind, Place const& target)
+{
     if (kind == Kind::RegularFolder)
         requireFolderTarget(target);
     else
@@ -320,7 +334,12 @@
     session_.stores().writeArchives(); // the source must not go before its copy is there to stay
     // This checks again just before removal, after the archives have been written.
     requireCopied(source, target, start);
-    at(source, [&] { source.item().removeFile(); });
+    try {
+        source.item().removeFile();
+    } catch (provider::Exception const& error) {
+        // The file now stands at both ends, which the reason of the store does not tell.
+        throw Failure{source.text(), explain(error) + "; its copy is " + target.text()};
+    }
     return true;
 }
 
